When a core under test stops answering reads, the free-clock comparison never finishes: it keeps repeating the read with ever longer waits. When a read answer has a wrong checksum, the program ends with status 1 but prints nothing, so the failing round and clock rate are lost.

Both cases should end like any other failed round, with the round, the rate and exit status 1. The "goes wrong" line should also say what went wrong, for reads and writes alike. Cores that pass today must still pass, including ones that need several tries at a slow design clock.

The retry loop in `read` has two ways out today: a good answer that is not deliberately taken for lost, or `std::exit(1)` on a checksum mismatch. An answer whose head has any of the `troubleFlags` set just reaches `continue`, and the next try waits twice as long. Nothing counts those tries. A core that never completes a read is exactly the kind of defect this comparison should catch, yet it shows up as a program that hangs.

The doubling does not save it either. `cycles` starts at 8, so the 29th try idles for 2147483648 TCKs, and the next doubling wraps a 32-bit unsigned to 0. If anyone waited that long, the loop would go on with no idle time at all, still without an end. The checksum path has the opposite flaw: it ends at once, but `std::exit(1)` skips the `printf` in `main` that gives the round and the rate. Since the failure depends on the rate and on the random sequence so far, those two numbers are what one needs to reproduce it.

The natural fix is for `read` to return a bool, as `readRound` and `writeRound` already do. `readRound` passes a false on, and `main` then prints its line and returns 1. I prefer this to printing inside `read` and keeping the exit, because `read` knows the rate of its host but not the round number. Throwing an exception would also work, but the rounds already signal failure with a bool, so a second mechanism gains nothing.

The delicate part is deciding when to give up. Lost answers are normal here: with a slow design clock, the first short waits can well be too short, so a plain limit on tries could fail a good core. `writeRound` already has a yardstick: it idles for `settleCycles()` and treats any trouble flag after that as a failure. I use the same measure in `read`, so a troubled answer counts only if the wait before it was at least `settleCycles()`. I also allow four of them rather than one, because a repeated request might be refused while an earlier one is still under way, and its flag may then show up only in the following answer.

Suppose `settleCycles()` gives 100 and the core always raises a trouble flag. Under the present lines the waits run 8, 16, 32, 64, 128 and onwards without end. Under the new ones, the first four waits are too short to count, those of 128, 256, 512 and 1024 do count, and `read` returns false after the eighth try. For a core whose third answer is good, nothing differs: the waits are 8, 16 and 32, and the answer is either taken or, one time in four, treated as lost.

That deliberate loss must not count against the core, so only the trouble branch touches the counter. The counter is not reset by a good answer that is thrown away; four overdue troubles within a single read are a failure in any case. `random_.oneIn(4)` is still called at the same point, only after an answer has passed both checks, and the new branch draws no random numbers. A passing core therefore sees the same sequence of scans and input moves as before.

Once more kinds of failure share one line of output, "goes wrong" by itself says too little: a core that does not answer and one that invents activity would look the same. A small helper records a reason and returns false, and `main` appends that reason to its line. I also split the final comparison in `readRound`, so that wrong activity and wrong final values get different reasons. The conditions together accept exactly what the single expression accepts. In `writeRound`, a raised trouble flag and trains that do not match are told apart in the same way.

To check this, I would run the comparison with healthy cores in both edge-capture settings and expect the usual success line. Then I would try a model whose read status always shows trouble and one that corrupts a bit of the record. The first should end after a bounded number of tries, the second at the first answer that shows no trouble flag, and both should print round, rate and reason and return 1.

@@ -62,12 +62,16 @@
     toldAsync_ = toldSync_ = happenedAsync_ = happenedSync_ = {};
     moving_ = true;
     rarity_ = 4u << 2 * random_.below(4);
-    for (unsigned i = 1 + random_.below(4); i > 0; --i) read();
+    for (unsigned i = 1 + random_.below(4); i > 0; --i)
+      if (!read()) return false;
     moving_ = false;
     rtl_.idle(settleCycles());
-    read();
-    return toldAsync_ == happenedAsync_ && toldSync_ == happenedSync_ && lastAsync_ == top_.async_in &&
-           lastSync_ == top_.sync_in;
+    if (!read()) return false;
+    if (!(toldAsync_ == happenedAsync_ && toldSync_ == happenedSync_))
+      return fail("the activity told is not the activity that there was");
+    if (lastAsync_ != top_.async_in || lastSync_ != top_.sync_in)
+      return fail("the last values read are not those of the inputs");
+    return true;
   }
 
   // Writes random trains: from some clock on, the written outputs play them, and the others go on.
@@ -77,11 +81,15 @@
     played_.clear();
     send(0x2, payload, 0);
     rtl_.idle(settleCycles());
-    if ((numberAt(send(0xF, {}, headBits).data(), headBits) & troubleFlags) != 0) return false;
+    if ((numberAt(send(0xF, {}, headBits).data(), headBits) & troubleFlags) != 0)
+      return fail("there is trouble after a write");
     for (std::size_t start = 0; start + steps < played_.size(); ++start)
       if (plays(payload, before, start)) return true;
-    return false;
-  }
+    return fail("the outputs do not play what was written");
+  }
+
+  // What went wrong in the round that returned false.
+  const char* fault() const { return fault_; }
 
  private:
   void passed() {
@@ -105,21 +113,30 @@
     ((pins & bit) != 0 ? activity.up : activity.down) |= bit;
   }
 
-  // Takes as many tries as it needs; answers that hold are sometimes taken for lost.
-  void read() {
+  bool fail(const char* fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  // Takes several tries if it needs them; answers that hold are sometimes taken for lost. Fails if a checksum is wrong,
+  // or if there is still trouble after four waits that were long enough for the core.
+  bool read() {
     moved_ = 0;
-    unsigned cycles = 8;
+    unsigned cycles = 8, overdue = 0;
     for (unsigned code = 0x3;; code = 0x5, cycles *= 2) {
       send(code, {}, 0);
       rtl_.idle(cycles);
       const Bits answer = send(0x4, {}, headBits + recordBits + crcBits);
-      if ((numberAt(answer.data(), headBits) & troubleFlags) != 0) continue;
+      if ((numberAt(answer.data(), headBits) & troubleFlags) != 0) {
+        if (cycles >= settleCycles() && ++overdue == 4) return fail("a read gets no answer");
+        continue;
+      }
       if (numberAt(answer.data() + headBits + recordBits, crcBits) !=
           checksum(answer.data(), headBits + recordBits, recordBits))
-        std::exit(1);
+        return fail("the checksum of an answer is wrong");
       if (random_.oneIn(4)) continue;
       take(answer);
-      return;
+      return true;
     }
   }
 
@@ -173,6 +190,7 @@
   Activity happenedAsync_, happenedSync_, toldAsync_, toldSync_;
   unsigned lastAsync_ = 0, lastSync_ = 0;
   std::vector<unsigned> played_;
+  const char* fault_ = "";
   MODEL top_;
   FreePins pins_;
   qorrtl::PinsChain rtl_;
@@ -186,7 +204,7 @@
     Host host(rate);
     for (unsigned long i = 0; i < rounds; ++i) {
       if (host.readRound() && host.writeRound()) continue;
-      std::printf("round %lu at %u clocks in 8 TCKs goes wrong\n", i, rate);
+      std::printf("round %lu at %u clocks in 8 TCKs goes wrong: %s\n", i, rate, host.fault());
       return 1;
     }
   }
